The help window offers the contents tree and the index, but no way to look for a word in the help text itself. A reader whose word is in neither has to scroll and read. Let readers search the shown text from a Find button or the platform's find key, starting from the part on screen. The match should follow the typing, readers should be able to step forwards and backwards, and the window should say when the search wraps round or finds nothing. Escape should close an open search first, and the help window after that.

The window gives a reader two ways to a topic: the tree items and the index items, both of which end in lbIndexItemActivated or its contents counterpart. Both depend on what the help author marked. A word that occurs only in a paragraph is out of reach, because m_browser is simply placed in rightLayout under a row of buttons with nothing that searches it.

The index field does not fill this gap. Its Return key calls lbIndexItemActivated with the current item of m_index, so it opens an index term and does not look at the document. Making that same field search the text as well would mix two meanings in one place, and its results would depend on which one matched first. I want a separate search that belongs to the text, so it goes on the text side of the window.

The header stays as it is, so I cannot add members or slots. The window already connects lambdas for Return in the index field, so lambdas over local widgets suit the constructor. Two functions outside it also have to reach the search row: load, which resets it, and keyPressEvent, which closes it. For those I give the row an object name, as the other widgets have, and a small file-local function looks it up with findChild.

For the search itself, QTextBrowser has its own find, which moves the browser's cursor. Wrapping round with it means moving the cursor to the far end first, and that scrolls the page even when the second attempt fails. Searching browser->document() from a position returns a separate QTextCursor, so I can try twice and call setTextCursor only once I have a match. A failed search then leaves the reader exactly where they are.

selectMatch therefore returns one of three results: Found, Wrapped or Missing. The caller needs the difference between the first two, because a jump from the bottom of the text to the top is confusing without a word of explanation. QLabel is already among the includes, so the message goes into a label next to the buttons: "Continued from the start", "Continued from the end" or "Not found".

The starting position matters for each way of searching. While the reader types, the search starts at selectionStart, so that a longer word can still match at the place already selected. Stepping forwards starts at selectionEnd, so that the current match is passed over. Stepping backwards starts at selectionStart with FindBackward, which finds matches that begin before it.

Take a document whose only paragraph is "Print a page. Printing on both sides." At present there is no field to type "print" into and no key that finds it. With the search opened at the top, typing "print" selects positions 0 to 5, because the search ignores case. The next step starts at 5 and selects the start of "Printing" at position 14. One more step starts at 19, finds nothing ahead, returns to position 0 and shows "Continued from the start". Typing "printi" straight after "print" starts again at 0 and moves to 14.

Stepping backwards from the first match shows the other edge. The search starts at 0, has nothing before it, and is repeated from characterCount(), which gives the match at 14 and the message "Continued from the end". For "paper" both attempts fail, the label says "Not found", and neither the selection nor the scroll position changes.

An empty field needs its own branch. QTextDocument::find returns a null cursor for an empty string, so without the branch, deleting the last letter would report "Not found". An emptied field is not a failed search, so I only clear the message there.

Opening the search puts the cursor at cursorForPosition(QPoint(0, 0)), the top of what is on screen. Jumping to an anchor scrolls the browser but most likely leaves its text cursor alone, so starting from the old cursor could take the reader back to an earlier chapter. This does mean that opening the search drops a selection in the text. I accept that, because a search should begin at the part being read.

For the keys I use QShortcut with the standard Find, FindNext and FindPrevious sequences, so each platform keeps its own habits and the focus can be anywhere in the window. The two stepping shortcuts belong to the search row and not to the window. A shortcut whose parent widget is hidden does not fire, so they work only while the row is open, without an extra check. Return in the field steps forwards too, and each action has a button for readers who use the mouse.

Escape is the one existing behaviour that changes. Today keyPressEvent calls close() on any Escape that reaches it. With the search row open, a reader pressing Escape most likely wants to leave the search, so the first press hides the row and gives the focus to m_browser, and the next press closes the window. With the row closed, Escape still goes straight to close(). I test isHidden() and not isVisible(), because isHidden() reports the row's own state even when the window is not on screen.

Both title areas of the program open the help through openHelp, and load clears the tree, the list and the index field on the way. The search row should follow the same rule, so load hides it and clears its field. Clearing the field does not start a search, because typing is connected through textEdited, which programmatic changes do not emit. This happens before findHelpFile is consulted, so it holds whether or not a file turns up.

A test should open the help and check that the row is hidden, then trigger sbFind and type a word known to be in the text into eFind. It should check the browser's selected text, step past the last match to see the wrap message, and type nonsense to see "Not found" with the selection unchanged. It should also send Escape twice and expect the row to go first and the window second. Finally, a second openHelp call with the row open should leave it hidden and its field empty.

@@ -5,7 +5,9 @@
  * stores each entry's anchor on its item under kAnchorRole, and points the browser at the file. A
  * missing or unreadable file is described in the browser by showMissing instead. Activating a tree
  * or index item passes its anchor to goTo, which does nothing while m_path is empty; load keeps
- * m_path and m_home's enabled state in step.
+ * m_path and m_home's enabled state in step. The Find button and the platform's find key open a
+ * find bar below the text, which searches the shown document through selectMatch; load and Escape
+ * close it.
  */
 #include "about/helpwindow.h"
 
@@ -18,9 +20,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -31,6 +36,35 @@
 namespace {
 // Item data role that holds the anchor name each contents and index item passes to goTo.
 constexpr int kAnchorRole = Qt::UserRole;
+
+// How a search ended: at a match ahead, at one reached by going round the document, or nowhere.
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the nearest match for `text`, looking from position `from` in the direction the flags
+// give and then once more from the far end. The browser's cursor and scroll position are touched
+// only when there is a match.
+FindResult selectMatch(QTextBrowser* browser, const QString& text, int from,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    FindResult result = FindResult::Found;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(text, backward ? document->characterCount() : 0, flags);
+        result = FindResult::Wrapped;
+    }
+    if (match.isNull())
+        return FindResult::Missing;
+    browser->setTextCursor(match);
+    return result;
+}
+
+// The find bar the constructor made, looked up by its object name.
+QWidget* findBarOf(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("barFind"));
+}
 }
 
 // Widgets made here without a parent are reparented by the layouts and splitter, so the window
@@ -80,10 +114,14 @@
     m_home = home;
     home->setObjectName(QStringLiteral("sbHome"));
     home->setText(tr("&Start page"));
+    auto* find = new QToolButton;
+    find->setObjectName(QStringLiteral("sbFind"));
+    find->setText(tr("Fin&d"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
+    buttons->addWidget(find);
     buttons->addStretch();
 
     auto* right = new QWidget;
@@ -91,6 +129,34 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(buttons);
     rightLayout->addWidget(m_browser);
+
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("eFind"));
+    findText->setPlaceholderText(tr("Find in the help text"));
+    findText->setAccessibleName(tr("Find in the help text"));
+    auto* nextMatch = new QToolButton;
+    nextMatch->setObjectName(QStringLiteral("sbFindNext"));
+    nextMatch->setText(tr("&Next"));
+    auto* previousMatch = new QToolButton;
+    previousMatch->setObjectName(QStringLiteral("sbFindPrevious"));
+    previousMatch->setText(tr("P&revious"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("lFindStatus"));
+    auto* closeFind = new QToolButton;
+    closeFind->setObjectName(QStringLiteral("sbFindClose"));
+    closeFind->setText(tr("Cl&ose"));
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("barFind"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(findText, 1);
+    barLayout->addWidget(nextMatch);
+    barLayout->addWidget(previousMatch);
+    barLayout->addWidget(findStatus);
+    barLayout->addWidget(closeFind);
+    rightLayout->addWidget(bar);
+    // The bar takes no room until the reader asks for it.
+    bar->hide();
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
@@ -121,6 +187,51 @@
     connect(m_index, &QListWidget::itemActivated, this, &HelpWindow::lbIndexItemActivated);
     connect(m_index, &QListWidget::itemClicked, this, &HelpWindow::lbIndexItemActivated);
 
+    // An empty field is not a failed search, so it only clears the message.
+    const auto search = [this, findText, findStatus](int from, QTextDocument::FindFlags flags) {
+        findStatus->clear();
+        if (findText->text().isEmpty())
+            return;
+        const FindResult result = selectMatch(m_browser, findText->text(), from, flags);
+        if (result == FindResult::Missing)
+            findStatus->setText(tr("Not found"));
+        else if (result == FindResult::Wrapped)
+            findStatus->setText(flags.testFlag(QTextDocument::FindBackward)
+                                    ? tr("Continued from the end")
+                                    : tr("Continued from the start"));
+    };
+    const auto goNext = [this, search] {
+        search(m_browser->textCursor().selectionEnd(), QTextDocument::FindFlags());
+    };
+    const auto goPrevious = [this, search] {
+        search(m_browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    };
+    // The search starts at the top of what is on screen, not where an earlier match was left.
+    const auto openFind = [this, bar, findText, findStatus] {
+        m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+        findStatus->clear();
+        bar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    connect(find, &QToolButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    // Typing searches from the start of the current match, so a longer word can stay in place.
+    connect(findText, &QLineEdit::textEdited, this, [this, search] {
+        search(m_browser->textCursor().selectionStart(), QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, goNext);
+    connect(nextMatch, &QToolButton::clicked, this, goNext);
+    connect(previousMatch, &QToolButton::clicked, this, goPrevious);
+    // These belong to the bar, so they work only while it is open.
+    connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, this, goNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, this,
+            goPrevious);
+    connect(closeFind, &QToolButton::clicked, this, [this, bar] {
+        bar->hide();
+        m_browser->setFocus();
+    });
+
     // Centres on the primary screen's free area, e.g. centre (960, 540) minus rect centre (399,
     // 279) puts the top-left at (561, 261).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -147,6 +258,10 @@
     m_contents->clear();
     m_index->clear();
     m_indexFilter->clear();
+    // A search belongs to one showing of the help, as the index word does.
+    QWidget* bar = findBarOf(this);
+    bar->hide();
+    bar->findChild<QLineEdit*>()->clear();
     m_path = findHelpFile(candidates);
     m_home->setEnabled(!m_path.isEmpty());
     if (m_path.isEmpty()) {
@@ -230,8 +345,15 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the help, as it closes the program's dialogs.
+    // Escape closes an open find bar first; otherwise it closes the help, as it closes the
+    // program's dialogs.
     if (event->key() == Qt::Key_Escape) {
+        QWidget* bar = findBarOf(this);
+        if (!bar->isHidden()) {
+            bar->hide();
+            m_browser->setFocus();
+            return;
+        }
         close();
         return;
     }
